The ring buffer fuzzer should also exercise the calls that the ring has to refuse. Today it always constructs the ring with a configuration and always passes a data pointer. It tries a write larger than the ring only when the ring is small, so a one-byte overrun of a larger ring goes untested. Inputs should also reach a ring without a configuration, reads and writes without data, and writes just above the capacity at any capacity. Each refusal must return -EINVAL and leave the reported time and the unread audio as they were.

The header gives three reasons for `zel_ring_buf::write` to return -22: null data, no storage, or more bytes than the ring holds. It also says that an object without a configuration refuses every read and write. The fuzzer covers only part of this. It constructs the ring from `&config` unconditionally, and both helpers reserve one byte so that even an empty vector has an address. Null data and missing storage therefore never occur.

The third reason, an oversized write, is covered less well than the comments suggest. The size is either `in.below(300)`, which is at most 299, or `capacity - in.below(4)`, which is never above the capacity except when it wraps below zero, and the loop skips those steps. A write can therefore exceed the ring only when the capacity is 298 bytes or less. The comment says that half of the sizes lie around the capacity, but they lie only at it or just under it.

The 768-byte ring from the example comment shows the effect. With an operation byte of 0x01 and a size byte of 4, the present expression gives 768 - 0, so the write fits exactly, and no other size byte gets past 768. If the ring compared against a limit one byte too high, this configuration would not reveal it. With the new calculation the same two bytes give 768 + 4 - 3 = 769, and the check demands -EINVAL.

I draw the size in a small function, `take_size`, that covers three bytes on either side of the capacity. It adds `in.below(7)` first, clamps the sum to at least 3 and then subtracts 3, so the result cannot wrap below zero. That also makes the discard in the loop unnecessary. At present a capacity of 0 with a size byte of 1 wraps to 4294967295 and the step is skipped. With the clamp the same byte gives a size of 0, and the step runs with all its checks. A size byte of 4 gives one byte, which a ring of capacity 0 must refuse as a write.

For null data I use the operation byte itself. Bits 0 and 1 already choose the direction and the kind of size, and the loop ignores the upper bits. Treating values from 0xe0 upwards as calls without data makes that one operation in eight and consumes no further input. Low operation bytes keep their meaning as calls with data. A separate byte per step would also work, but it would make every step longer for the fuzzer to mutate.

The missing configuration has to be decided once, before the ring is constructed, so it takes one byte right after `take_config`. Only a remainder of 15 out of 16 selects it, because such a ring accepts nothing and most inputs should keep testing the wrapping. An exhausted input yields zero, which still means a configured ring. I considered a separate fixed check of an unconfigured ring at the top of the function, but driving it through the same loop tests it with many sizes and in any order, and `get_info` is checked after each refusal.

The sizes for the unconfigured ring still follow the drawn configuration. That is deliberate: a 768-byte write that a configured ring would accept has to be refused here because storage is missing, not because it is too large. The model therefore keeps its `capacity` and gets a separate `storage` flag. Setting the capacity to 0 would not be enough, since a write of zero bytes fits a capacity of 0 and the model would expect success.

The decision about what is accepted belongs in the model, next to the state it depends on. `accepts_read` requires storage and a pointer, and `accepts_write` additionally requires that the size is within the capacity. The write helper keeps its shape: it compares the result with 0 or -EINVAL and updates the model only after an accepted write. The read helper needs an early return, because its present check demands a count that is not negative. On a refusal it checks for -EINVAL and leaves the model's bytes in place.

Leaving the model alone is what tests the second half of the requirement. If a refused read consumed bytes, the frame count from `get_info` or the content of a later read would disagree with the deque. If a refused write stored its time, the comparison with `newest` would fail in the same step. No additional check is needed after the loop's existing ones.

One expectation rests on inference. The header lists -22 for `read_pcm` without spelling out its causes, so that a null pointer is refused even when the ring is empty is probable rather than stated. The existing `got.reserve(1)` points the same way, since a read of zero bytes would hardly need an address otherwise. Saved inputs, if there are any, will decode differently because of the extra byte and the new size range. They remain valid inputs, because any byte sequence is one, but their coverage may shift.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Drives a zel_ring_buf with a config drawn from the input, then reads each following byte as a
-// write or a read of a chosen size, checking it against a deque model. After every step get_info
-// must report the newest write's time and the frames the model holds.
+// Drives a zel_ring_buf with a config drawn from the input, or without one, then reads each
+// following byte as a write or a read of a chosen size, checking it against a deque model. Some of
+// the calls are ones the ring must refuse. After every step get_info must report the time of the
+// newest accepted write and the frames the model holds.
 constexpr int kBlockMs = 32;
 constexpr pcm_format kFormats[] = {PCM_FORMAT_S16_LE, PCM_FORMAT_S32_LE, PCM_FORMAT_S8,
                                    PCM_FORMAT_S24_3LE};
@@ -28,12 +29,27 @@
     return config;
 }
 
+// A size below 300, or one within three bytes of the capacity on either side: the pointers wrap
+// there, and a write of one byte more than the capacity must be refused.
+unsigned int take_size(zel_fuzz::input& in, bool small, unsigned int capacity) {
+    if (small) {
+        return in.below(300);
+    }
+    return std::max(capacity + in.below(7), 3U) - 3;  // 0 instead of wrapping below zero
+}
+
 // Keeps at most `capacity` bytes by dropping the oldest; `newest` changes only on accepted writes,
-// never on reads.
+// never on reads. `storage` is false for a ring without a configuration, which accepts neither.
 struct model {
     std::size_t capacity;
+    bool storage;
     std::deque<std::uint8_t> bytes = {};
     long newest = 0;
+
+    bool accepts_read(const void* data) const { return storage && data != nullptr; }
+    bool accepts_write(const void* data, std::size_t count) const {
+        return storage && data != nullptr && count <= capacity;
+    }
 
     void write(const std::vector<std::uint8_t>& data, long time) {
         bytes.insert(bytes.end(), data.begin(), data.end());
@@ -50,24 +66,32 @@
     }
 };
 
-void write(zel_ring_buf& ring, model& expected, unsigned int bytes, std::uint8_t& next, long time) {
+void write(zel_ring_buf& ring, model& expected, unsigned int bytes, bool with_data,
+           std::uint8_t& next, long time) {
     std::vector<std::uint8_t> data(bytes);
     std::generate(data.begin(), data.end(), [&next] { return next++; });
     data.reserve(1);  // an empty vector has no address
+    const std::uint8_t* const source = with_data ? data.data() : nullptr;
     const timespec ts{time, time};
-    // A write of exactly `capacity` fits; larger ones must return -EINVAL and leave the model
-    // unchanged.
-    const bool fits = bytes <= expected.capacity;
-    ZEL_FUZZ_CHECK(ring.write(data.data(), bytes, &ts) == (fits ? 0 : -EINVAL));
-    if (fits) {
+    // A write of exactly `capacity` fits; larger ones, and any without data or storage, must
+    // return -EINVAL and leave the model unchanged.
+    const bool accepted = expected.accepts_write(source, bytes);
+    ZEL_FUZZ_CHECK(ring.write(source, bytes, &ts) == (accepted ? 0 : -EINVAL));
+    if (accepted) {
         expected.write(data, time);
     }
 }
 
-void read(zel_ring_buf& ring, model& expected, unsigned int bytes) {
+void read(zel_ring_buf& ring, model& expected, unsigned int bytes, bool with_data) {
     std::vector<std::uint8_t> got(bytes);
     got.reserve(1);
-    const int count = ring.read_pcm(got.data(), bytes);
+    std::uint8_t* const target = with_data ? got.data() : nullptr;
+    const int count = ring.read_pcm(target, bytes);
+    if (!expected.accepts_read(target)) {
+        // The model keeps its bytes, so a refusal that consumes some fails a later check.
+        ZEL_FUZZ_CHECK(count == -EINVAL);
+        return;
+    }
     ZEL_FUZZ_CHECK(count >= 0 && static_cast<unsigned int>(count) <= bytes);
     got.resize(static_cast<std::size_t>(count));
     ZEL_FUZZ_CHECK(got == expected.read(bytes));
@@ -79,7 +103,9 @@
     zel_test::clear_log();
     zel_fuzz::input in(data, size);
     const pcm_config config = take_config(in);
-    zel_ring_buf ring(&config, kBlockMs);
+    // Rarely no configuration: such a ring accepts nothing, so it exercises only the refusals.
+    const bool configured = in.below(16) != 15;
+    zel_ring_buf ring(configured ? &config : nullptr, kBlockMs);
     const unsigned int block_frames = kBlockMs * (config.rate / 1000);
     // Example: rate 1000, period_size 64, period_count 3, S16 stereo gives 32 frames per block, 6
     // blocks, 4-byte frames, capacity 768 bytes; with period_size 65 it would be 3 blocks, 384
@@ -89,21 +115,19 @@
         config.period_count * (whole ? config.period_size / block_frames : 1);
     const unsigned int frame_bytes = pcm_format_to_bits(config.format) * config.channels / 8;
     const unsigned int capacity = blocks * block_frames * frame_bytes;
-    model expected{capacity};
+    // The sizes follow the drawn config even if the ring did not get it, so that it must also
+    // refuse writes that would otherwise fit.
+    model expected{capacity, configured};
     std::uint8_t next = 0;
     for (long step = 1; !in.empty(); ++step) {
         const std::uint8_t operation = in.byte();
-        // Half of the sizes lie around the capacity, where the pointers wrap.
-        const unsigned int bytes = operation & 2 ? in.below(300) : capacity - in.below(4);
-        // When capacity is below 3, capacity - below(4) wraps around to a huge unsigned value,
-        // which this test discards.
-        if (bytes > capacity + 300) {
-            continue;  // below zero
-        }
+        const unsigned int bytes = take_size(in, (operation & 2) != 0, capacity);
+        // One operation in eight passes null, which the ring must refuse whatever the size.
+        const bool with_data = operation < 0xe0;
         if (operation & 1) {
-            write(ring, expected, bytes, next, step);
+            write(ring, expected, bytes, with_data, next, step);
         } else {
-            read(ring, expected, bytes);
+            read(ring, expected, bytes, with_data);
         }
         timespec ts{};
         unsigned int frames = 0;
